The handlers for slices and shader-constant overrides repeat the same code. Two slice handlers each do their own index check, cast and throw. The override work is written twice, once for render calls and once for render groups. Fourteen nearly identical override handlers each spell out their own name as a string, and the compiler cannot check that string. Adding a value type means editing several matching places by hand. The shared work should exist once, and the reported handler name should follow from the handler itself. Messages, exceptions, texts and the order of checks must stay exactly as they are.

The handlers I want to rework do very little each, but they do it by repetition. Every override handler resolves a target, resolves a ShaderConstant and appends the message's _Value to an override list. The two slice handlers check an index and then reach into renderSlices. Nothing here misbehaves today. The weakness is that the same steps are written out many times, and some of the copies are tied together only by careful typing.

The clearest case is the handler name passed as the where text. DoRenderCallOverrideVec3 names its message class in the signature, names it again as an explicit template argument, and then spells its own name inside a string literal. A wrong template argument would fail to compile, because the message reference would not bind. A wrong string would compile without complaint, and an exception would then point at a different handler. With fourteen handlers produced by copying a neighbour, that is an easy slip to make and a hard one to notice.

OverrideCall and OverrideGroup are the second copy. Both look up the constant with the same registry, the same text and the same pWhere, and both pass &pMsg._Value with its sizeof to AppendOverride. They differ only in where the list comes from: call->overrides in one, group->Overrides() in the other. Both are a PooledList of ShaderConstantOverride, so the difference can be a parameter rather than a second function.

So I keep one template, OverrideConstant, which receives the list, the message and the where text. The target look-up moves out to the handler, which passes FindCall(...)->overrides or FindGroup(...)->Overrides() as the first argument. The list stays a non-const reference, so the append still lands in the call or group that owns it. The message can now be a const reference, since the function only reads _Constant and _Value.

The order of the two look-ups needs care, because a message can carry two bad ids at once. Take a MsgRenderCallOverrideInt with _RenderCall -1 and _Constant -1. Today OverrideCall runs FindCall first, so the exception concerns the render call and the constant is never looked up. In the new form FindCall is part of an argument expression, and arguments are fully evaluated before the body of OverrideConstant starts. The render call is therefore still the id that gets reported first, and the same holds for the groups.

A valid message gives the same record too. For a MsgRenderCallOverrideVec3 whose ids name a live call and a live constant, with _Value {1, 0.5, 0}, the present code passes the call's overrides, the resolved constant, the address of _Value and sizeof(Vec3), which is 12 bytes where float takes 4. The new code hands AppendOverride exactly those four arguments. A Mat4 message still passes its whole matrix, and an Int message still passes only its int.

For the fourteen handlers I choose a small local macro. A template alone cannot do the job, because these are distinct member functions whose names have to match their declarations, and only the preprocessor can build a function name and a string from one token. Given Vec3, the macro defines DoRenderCallOverrideVec3 and DoRenderGroupOverrideVec3, with message classes and where texts pasted from the same token. The renderer class already declares its handlers through a macro, so this does not bring in a foreign style.

One alternative is to keep the handlers written out and merely drop the explicit template arguments, since they can be deduced. That shortens the lines, but it leaves the hand-typed strings, which are the part the compiler cannot check. Another is to use __func__ for the where text, but it yields only the bare function name, without the renderer::OpenGL:: prefix that the present strings carry, so the exceptions would change.

The macro has a cost: a text search for DoRenderCallOverrideVec3 no longer finds a definition. I accept that, and I make the comment above the macro spell out both names that one use produces, so that someone who lands there sees the pattern. Defining the call and the group handler together also means that a new value type needs one line here, and neither half of the pair can be forgotten. The macro is undefined right after its last use, so it does not leak into the rest of the file.

The stringizing is worth checking by hand. The literal "renderer::OpenGL::DoRenderGroupOverride" followed by #Type becomes two adjacent literals, which the compiler joins. For Mat4 the result is renderer::OpenGL::DoRenderGroupOverrideMat4, the same text as the present literal. Because Type is used only next to # and ##, its argument is not macro-expanded first, so a macro that happened to be called Int could not alter the names or the texts.

The slice handlers have the same trouble on a smaller scale. DoRenderSliceSetActive and DoAddRenderGroup both call IsValidRenderSlice, throw with InvalidRenderSliceId, and then cast _RenderSlice to index renderSlices. Render groups and render calls already have FindGroup and FindCall for this, while slices have no counterpart. I add FindSlice next to them, with the same habit of taking the id and the where text and returning a pointer that is never null.

Slices are numbered rather than registered, so FindSlice cannot go through Lookup and a registry. It asks the renderer's GetRenderSlice instead, which is public and is declared to give null for an index that names no slice. That makes the null test equivalent to the present validity check. With _RenderSlice -1, DoAddRenderGroup throws InvalidRenderSliceId under its own name today, before it adds a group or writes through _Id. With FindSlice it throws the same text under the same name, again before either step.

The comments have to follow the code. The one in DoRenderSliceSetActive about checking before the cast describes lines that go away, so the point about negative and too large indices moves to FindSlice. The comment on the shared override body must no longer demand a _RenderCall member, because the template now needs only _Constant and _Value. The remarks that introduce the two groups of handlers give way to one above the macro. The handlers' signatures do not change, so whatever connects the messages to them is unaffected.

A test should pin down what a sender can observe. For each of the seven value types, on a call and on a group handed out in the current frame, one message should leave one record with the right constant and the right leading bytes. A bad target id, a bad constant id and both together should each raise the expected text with the exact where string of that handler. For slices, -1 and an index equal to the slice count should be refused by both handlers, and the integer behind _Id should keep its earlier value when adding a group fails.

@@ -15,6 +15,16 @@
 namespace renderer {
 
 namespace {
+
+// Resolves a render-slice index through the renderer itself, as slices are numbered and not
+// registered. GetRenderSlice gives null for a negative or too large index, which is reported with
+// the invalid-slice text and the handler name in pWhere.
+RenderSlice* FindSlice(const OpenGL& pRenderer, int pIndex, const char* pWhere) {
+    RenderSlice* slice = pRenderer.GetRenderSlice(pIndex);
+    if (!slice)
+        throw NyException(RendererTexts::InvalidRenderSliceId, pWhere);
+    return slice;
+}
 
 // Resolves a render-group id through RenderGroup::Registry, passing the invalid-group text and the
 // handler name in pWhere to Lookup for its report on an id it does not know.
@@ -43,28 +53,17 @@
     pList.push_back(record);
 }
 
-// This is the body shared by the seven call-override handlers. M must have _RenderCall, _Constant
-// and _Value, and sizeof(_Value) sets how many bytes are copied: a Mat4 message copies its whole
-// matrix, while an Int message copies only its int.
+// This is the body shared by the override handlers of calls and groups. pList is the override list
+// of the call or group, taken by non-const reference so that the append lands in its owner. M must
+// have _Constant and _Value, and sizeof(_Value) sets how many bytes are copied: a Mat4 message
+// copies its whole matrix, while an Int message copies only its int.
 template <class M>
-void OverrideCall(M& pMsg, const char* pWhere) {
-    RenderCall* call = FindCall(pMsg._RenderCall, pWhere);
+void OverrideConstant(PooledList<ShaderConstantOverride>& pList, const M& pMsg, const char* pWhere) {
     // The constant is found by its registry id, not by name, and the record keeps the resolved
     // pointer rather than the id.
     ShaderConstant* constant =
         Lookup(ShaderConstant::Registry, pMsg._Constant, RendererTexts::InvalidShaderConstantId, pWhere);
-    AppendOverride(call->overrides, constant, &pMsg._Value, sizeof(pMsg._Value));
-}
-
-// This does the same as OverrideCall for groups. The record goes into the list that Overrides()
-// returns, and AppendOverride takes that list by non-const reference, so the append lands in the
-// group itself.
-template <class M>
-void OverrideGroup(M& pMsg, const char* pWhere) {
-    RenderGroup* group = FindGroup(pMsg._RenderGroup, pWhere);
-    ShaderConstant* constant =
-        Lookup(ShaderConstant::Registry, pMsg._Constant, RendererTexts::InvalidShaderConstantId, pWhere);
-    AppendOverride(group->Overrides(), constant, &pMsg._Value, sizeof(pMsg._Value));
+    AppendOverride(pList, constant, &pMsg._Value, sizeof(pMsg._Value));
 }
 
 }  // namespace
@@ -85,19 +84,14 @@
 }
 
 void OpenGL::DoRenderSliceSetActive(msgr::MsgRenderSliceSetActive& pMsg) {
-    // The id is checked before it is cast to size_t and used as an index, so a negative or too
-    // large id never reaches renderSlices.
-    if (!IsValidRenderSlice(pMsg._RenderSlice))
-        throw NyException(RendererTexts::InvalidRenderSliceId, "renderer::OpenGL::DoRenderSliceSetActive");
-    renderSlices[static_cast<size_t>(pMsg._RenderSlice)]->SetActive(pMsg._Active);
+    FindSlice(*this, pMsg._RenderSlice, "renderer::OpenGL::DoRenderSliceSetActive")->SetActive(pMsg._Active);
 }
 
 // Adds a group to the given slice and writes the new group's id through the pointer the sender put
 // in _Id. Later messages name the group by that id, which FindGroup resolves.
 void OpenGL::DoAddRenderGroup(msgr::MsgAddRenderGroup& pMsg) {
-    if (!IsValidRenderSlice(pMsg._RenderSlice))
-        throw NyException(RendererTexts::InvalidRenderSliceId, "renderer::OpenGL::DoAddRenderGroup");
-    *pMsg._Id = renderSlices[static_cast<size_t>(pMsg._RenderSlice)]->AddRenderGroup()->Id();
+    RenderSlice* slice = FindSlice(*this, pMsg._RenderSlice, "renderer::OpenGL::DoAddRenderGroup");
+    *pMsg._Id = slice->AddRenderGroup()->Id();
 }
 
 // A single message sets the depth, color and stencil clear values together.
@@ -140,51 +134,27 @@
     FindCall(pMsg._RenderCall, "renderer::OpenGL::DoRenderCallSetRange")->SetRange(pMsg._First, pMsg._Count);
 }
 
-// Each call-override handler only fixes the message type; the value's size follows from that type
-// through OverrideCall.
-void OpenGL::DoRenderCallOverrideInt(msgr::MsgRenderCallOverrideInt& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideInt>(pMsg, "renderer::OpenGL::DoRenderCallOverrideInt");
-}
-void OpenGL::DoRenderCallOverrideFloat(msgr::MsgRenderCallOverrideFloat& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideFloat>(pMsg, "renderer::OpenGL::DoRenderCallOverrideFloat");
-}
-void OpenGL::DoRenderCallOverrideVec2(msgr::MsgRenderCallOverrideVec2& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideVec2>(pMsg, "renderer::OpenGL::DoRenderCallOverrideVec2");
-}
-void OpenGL::DoRenderCallOverrideVec3(msgr::MsgRenderCallOverrideVec3& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideVec3>(pMsg, "renderer::OpenGL::DoRenderCallOverrideVec3");
-}
-void OpenGL::DoRenderCallOverrideVec4(msgr::MsgRenderCallOverrideVec4& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideVec4>(pMsg, "renderer::OpenGL::DoRenderCallOverrideVec4");
-}
-void OpenGL::DoRenderCallOverrideMat3(msgr::MsgRenderCallOverrideMat3& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideMat3>(pMsg, "renderer::OpenGL::DoRenderCallOverrideMat3");
-}
-void OpenGL::DoRenderCallOverrideMat4(msgr::MsgRenderCallOverrideMat4& pMsg) {
-    OverrideCall<msgr::MsgRenderCallOverrideMat4>(pMsg, "renderer::OpenGL::DoRenderCallOverrideMat4");
-}
+// Defines the call and the group override handler of one value type: Vec3 gives
+// DoRenderCallOverrideVec3 and DoRenderGroupOverrideVec3. The message classes and the reported
+// handler names come from the same token. The call or group is looked up before the constant.
+#define NY_DEFINE_OVERRIDE_HANDLERS(Type)                                                \
+    void OpenGL::DoRenderCallOverride##Type(msgr::MsgRenderCallOverride##Type& pMsg) {   \
+        const char* where = "renderer::OpenGL::DoRenderCallOverride" #Type;              \
+        OverrideConstant(FindCall(pMsg._RenderCall, where)->overrides, pMsg, where);     \
+    }                                                                                    \
+    void OpenGL::DoRenderGroupOverride##Type(msgr::MsgRenderGroupOverride##Type& pMsg) { \
+        const char* where = "renderer::OpenGL::DoRenderGroupOverride" #Type;             \
+        OverrideConstant(FindGroup(pMsg._RenderGroup, where)->Overrides(), pMsg, where); \
+    }
 
-// The group handlers mirror the call handlers but append to the group's override list instead.
-void OpenGL::DoRenderGroupOverrideInt(msgr::MsgRenderGroupOverrideInt& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideInt>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideInt");
-}
-void OpenGL::DoRenderGroupOverrideFloat(msgr::MsgRenderGroupOverrideFloat& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideFloat>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideFloat");
-}
-void OpenGL::DoRenderGroupOverrideVec2(msgr::MsgRenderGroupOverrideVec2& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideVec2>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideVec2");
-}
-void OpenGL::DoRenderGroupOverrideVec3(msgr::MsgRenderGroupOverrideVec3& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideVec3>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideVec3");
-}
-void OpenGL::DoRenderGroupOverrideVec4(msgr::MsgRenderGroupOverrideVec4& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideVec4>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideVec4");
-}
-void OpenGL::DoRenderGroupOverrideMat3(msgr::MsgRenderGroupOverrideMat3& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideMat3>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideMat3");
-}
-void OpenGL::DoRenderGroupOverrideMat4(msgr::MsgRenderGroupOverrideMat4& pMsg) {
-    OverrideGroup<msgr::MsgRenderGroupOverrideMat4>(pMsg, "renderer::OpenGL::DoRenderGroupOverrideMat4");
-}
+NY_DEFINE_OVERRIDE_HANDLERS(Int)
+NY_DEFINE_OVERRIDE_HANDLERS(Float)
+NY_DEFINE_OVERRIDE_HANDLERS(Vec2)
+NY_DEFINE_OVERRIDE_HANDLERS(Vec3)
+NY_DEFINE_OVERRIDE_HANDLERS(Vec4)
+NY_DEFINE_OVERRIDE_HANDLERS(Mat3)
+NY_DEFINE_OVERRIDE_HANDLERS(Mat4)
+
+#undef NY_DEFINE_OVERRIDE_HANDLERS
 
 }  // namespace renderer
